The NDJSON reporter tests check each promise about the output stream along one narrow path. A negative percentage is tried only before any other, a result is followed by further calls only when it is a failure, and the awkward message contains no line break. The stage, the install directory and the error text are never given characters that need escaping, and diagnostics are checked only against an empty output. A program driving the installer relies on these promises in all those situations. Please extend the tests to cover them, keeping every existing check.

The NDJSON output is meant for a program that reads one line, parses one object and acts on it. The reporter therefore has to keep a few promises: each object occupies exactly one line, the percentage never goes backwards, nothing follows a result, and diagnostics stay on the other stream. The present tests touch these promises, but several inputs are too mild for the check to prove much. I want to strengthen the inputs and leave the reporter itself alone.

The clearest case is the awkward message. The test asserts that `text.find('\n')` equals `text.size() - 1`, which should show that no raw line break gets inside the object. The message is `say "hi" \ <b> & café`, which has no line break, so the assertion holds whether or not the reporter escapes one. If the message continues with a line feed, a tab and `done`, a raw line feed would make `find` return an earlier position and the assertion would fail. Correct escaping leaves the final newline as the sole match, and parsing gives the original message back.

The negative percentage has a similar gap. Today the test sends -5 as the first value and expects 0, which is also what a reporter would write if it simply replaced negative values with 0. The test name promises something stronger, namely that the last value is kept. With the sequence -5, 41, -5 the expected percentages are 0, 41 and 41. A reporter that replaced negatives with 0 would write 0, 41 and 0, and the third comparison would catch it. The first expectation of 0 stays as it is.

The third gap is what happens after a success. The log check just above the success test ends with `FAILED: cancelled`, so it describes a run whose first result is a failure. `NdjsonInstallReporter` declares a single `finished_` flag, so `Success` and `Failure` probably both set it, but they are separate methods and either could forget to. I want a case where `Success("/x")` comes first, followed by a late progress call, a late failure and a second success for `/y`. The output must still hold one object, and its directory must be `/x`.

That case also needs a decision about the log. I know what a failure logs, because the existing expectation spells it out, but no check here states what a success logs. I do not want to invent a text for it. Instead I copy `logged` right after the first `Success` and compare it with `logged` after the three late calls. This pins the behaviour that matters, that late calls leave no trace, without fixing a wording that nobody has promised.

The remaining text fields deserve the same treatment as the message. The stage, the install directory and the error are all strings supplied by the caller, and each one ends up inside a JSON string. A Windows path such as `C:\Games\José\"New"` contains backslashes, a non-ASCII letter and quotes, while an error passed on from a tool can easily span several lines. For these fields I check that exactly one object comes out and that the parsed value equals the input. For the directory and the error I do not assert which escape sequences are used, because a reader only depends on getting the value back.

Several of these cases need to read the output back as objects, so I add a small fixture method, `ReadObjects`, that does what a driving program would do. It takes `out.str()`, splits it with `std::getline` and parses each line separately. An object spread over two lines, or a stray blank line, makes `nlohmann::json::parse` throw, which fails the test. The method also expects `in.eof()` to be false after each line, because `std::getline` reaches the end of the input only when the closing newline is missing. Without that check, an unterminated last object would pass unnoticed.

I considered writing the new cases as exact string comparisons, like the success line with its version and directory. That form is right for pinning the key order and the compact layout, and it stays where it is. For the new cases it would mostly add escaped backslashes that are hard to review, and it would tie the tests to one spelling of each escape. A value-parameterised test is another option, but parameters with quotes and line breaks make poor test listings, and three different methods write these fields anyway. Plain cases that share one reader are simpler.

Diagnostics are currently sent alone, so the output is expected to be empty and `err` holds one line. The realistic situation is build output arriving between two progress calls. After the existing checks I send progress at 10, the diagnostic `[2/2] ld x`, and progress at 20. The output must then yield two objects, and `err` must hold both diagnostic lines in order. If a diagnostic leaked into the output, parsing `[2/2] ld x` would throw, because it is not valid JSON.

Two smaller things follow from this. The fixture already uses `std::string` and `std::vector` without including their headers directly, and the new method relies on both even more, so I include `<string>` and `<vector>`. The opening comment says that the text is compared exactly, which no longer describes all the cases, so it should also mention reading the output back line by line. All the new expectations follow from the existing checks and from the declared contract of one compact object per line, so the reporter should satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Checks what the two install reporters write. The NDJSON one puts one JSON object per line on its
  * output stream, keeps diagnostics apart on the error stream and hands plain messages to a log
  * callback. The console one prints lines for people to read. String streams take the place of the
- * real ones, so the text is compared exactly.
+ * real ones, so the text is compared exactly or read back line by line, as a driving program would.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,17 @@
 namespace {
 
 struct NdjsonFixture : ::testing::Test {
+    // Parses each output line on its own. Reaching the end inside a line means its '\n' is missing.
+    std::vector<nlohmann::json> ReadObjects() const {
+        std::vector<nlohmann::json> objects;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "unterminated line: " << line;
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        return objects;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> logged;
@@ -40,7 +53,14 @@
 TEST_F(NdjsonFixture, NegativePercentKeepsTheLastValue) {
     // Nothing was reported before, so the last value is the starting 0.
     reporter.Progress("validate", "a", -5);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["percent"], 0);
+    // From here on a negative value must repeat 41 and not fall back to 0.
+    reporter.Progress("build", "b", 41);
+    reporter.Progress("build", "c", -5);
+    const auto objects = ReadObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].at("percent"), 0);
+    EXPECT_EQ(objects[1].at("percent"), 41);
+    EXPECT_EQ(objects[2].at("percent"), 41);
 }
 
 TEST_F(NdjsonFixture, OnlyTheFirstResultLineIsWritten) {
@@ -56,14 +76,28 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"a", "FAILED: cancelled"}));
 }
 
+TEST_F(NdjsonFixture, NothingFollowsASuccess) {
+    reporter.Success("/x");
+    // Whatever the success itself logged, the late calls must add nothing to it.
+    const std::vector<std::string> loggedAtSuccess = logged;
+    reporter.Progress("build", "late", 50);
+    reporter.Failure("late");
+    reporter.Success("/y");
+    const auto objects = ReadObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("installDir"), std::string("/x"));
+    EXPECT_EQ(logged, loggedAtSuccess);
+}
+
 TEST_F(NdjsonFixture, SuccessLineCarriesVersionAndDirectory) {
     reporter.Success("/home/u/Install/Game");
     EXPECT_EQ(out.str(), "{\"type\":\"result\",\"success\":true,\"version\":\"0.9.5\",\"installDir\":\"/home/u/Install/Game\"}\n");
 }
 
 TEST_F(NdjsonFixture, AwkwardMessagesStayOneValidJsonLine) {
-    const std::string message = "say \"hi\" \\ <b> & caf\xC3\xA9";
-    reporter.Progress("build", message, 10);
+    const std::string stage = "build\n\"all\"";
+    const std::string message = "say \"hi\" \\ <b> & caf\xC3\xA9\n\tdone";
+    reporter.Progress(stage, message, 10);
     std::string text = out.str();
     ASSERT_EQ(text.back(), '\n');
     // The sole line end is the last character, so a reader that splits on lines gets the whole
@@ -73,12 +107,35 @@
     // Non-ASCII text is written as escapes, and parsing must give back the original UTF-8.
     EXPECT_EQ(text.find("\xC3"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(text)["message"], message);
+    EXPECT_EQ(nlohmann::json::parse(text)["stage"], stage);
+}
+
+TEST_F(NdjsonFixture, AwkwardDirectoryStaysOneValidJsonLine) {
+    const std::string directory = "C:\\Games\\Jos\xC3\xA9\\\"New\"";
+    reporter.Success(directory);
+    const auto objects = ReadObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("installDir"), directory);
+}
+
+TEST_F(NdjsonFixture, MultiLineErrorStaysOneValidJsonLine) {
+    const std::string error = "link failed:\n\t\"x.o\" not found\n";
+    reporter.Failure(error);
+    const auto objects = ReadObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("error"), error);
 }
 
 TEST_F(NdjsonFixture, DiagnosticsGoToStandardErrorOnly) {
     reporter.Diagnostic("[1/2] cc x.o");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "[1/2] cc x.o\n");
+    // Between two progress calls a diagnostic must not get in among the objects either.
+    reporter.Progress("build", "a", 10);
+    reporter.Diagnostic("[2/2] ld x");
+    reporter.Progress("build", "b", 20);
+    EXPECT_EQ(ReadObjects().size(), 2u);
+    EXPECT_EQ(err.str(), "[1/2] cc x.o\n[2/2] ld x\n");
 }
 
 TEST(ConsoleInstallReporterTest, PercentIsRightAlignedInThreeColumnsAndNotClamped) {
